The slow check of the ".EPM" export only ever has one channel in use, at the first place in the table. With one channel, the header's count, the order of the channel blocks and the skipping of unused channels are hardly tested. A mistake in placing the second channel's ten lines would go unnoticed.

Please also cover an export with two used channels that have an unused one between them. Check the header, both sets of lines, the export map and both channel records in the image. Everything checked today for one channel must stay checked, and the slow run should not double in reading time.

The existing test clears Used on every channel, then puts CHTable[0] to use with EntryNo 1 and 430.125 MHz. It exports, and expects the header "1,10" followed by ten quoted lines. Those are compared with EpmLines[0] to EpmLines[9], so only the first group of ten is ever looked at.

The declaration of EpmLines says that line k of the c-th listed channel is EpmLines[c * 10 + k]. With one channel, c is always 0 and the multiplication has no effect. An exporter that wrote a later channel over the first, or that placed channels by table index instead of by their position in the list, would still give the right file here. The header has the same weakness, because a constant 1 in front of the comma satisfies the present check.

Two adjacent channels would exercise the second group, but they would not tell the table index from the list position. I therefore use indexes 0 and 2 and leave index 1 unused. The second listed channel then has list position 1, table index 2 and entry number 3. These are three different numbers, so mixing up any two of them shows in the result.

For that input I expect the header "2,10" and twenty quoted lines. EpmLines[0] is "显示信道ID|1" and EpmLines[2] is "接收频率|430.12500", as today. EpmLines[10] should be "显示信道ID|3" and EpmLines[12] should be "接收频率|431.25000", since I give the second channel 431.25 MHz and the present expectation shows five decimals. The single-channel input still gives "1,10" and ten lines.

The setup and the reading of the head of the file would be the same in both tests, so I move them into helpers instead of copying them. UseOnlyChannels takes pairs of table index and receive frequency, and it does what the test body does now: reset Data, run InitAllData, clear Used, set the two CommScope entries and call SetImageBuilder with an empty function. For the pair of index 0 and 430.125 it leaves the same data as the present lines.

One detail in that helper is deliberate. The record at index 2 is probably not filled in by the defaults the way the first one is, and some of its fields may hold values that a packer rejects. I copy the default first channel into each chosen place and then set EntryNo, Used and RxFreq. For index 0 this copies the record onto itself, which changes nothing.

ExportWithTickedBoxes opens the export window, takes the boxes the window ticks by itself, runs EpmExportCommand and closes the window again before it returns the result. Today the ASSERT_TRUE sits between the command and CloseEpmExport, so a failing command leaves the export open and the packers marking into the export map. That matters more once a second test can run after it in the same process. The assertion itself stays in each test, on the returned value.

ExpectChannelLines reads the header and then channels * kEpmLinesPerChannel lines, and compares each with the matching entry of EpmLines in the system code page. The header check keeps the literal ",10" and does not derive it from the constant, because that text is part of the file format. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that ends early would also set off misleading failures in the map and image comparisons.

Comparing the file with EpmLines alone is not enough, because the export probably writes from that very table. If the table were wrong, the file would agree with it. For this reason the new test also states the four literal texts for the two display numbers and the two frequencies. They tie the table to the input data, while the helper ties the file to the table.

The new test then compares the complete export map, which is kMapBlocks lines, and this also shows that the map begins right after the twentieth channel line. If one line were missing or extra, the first map comparison would meet a quoted text, or the comparison would be shifted by a line. I also expect the map to hold 1 at the first block of ChannelAddr(0) and of ChannelAddr(2), because the channel area is ticked.

The image is the expensive part. It has 0x8000000 bytes, one line for each, and the opening comment already promises that comparison for the single-channel file. Repeating it would double the reading time and would say little about a second channel. The new test stops at ChannelAddr(3), which is 0x8000C0 and so lies just past the record at index 2. That is about a sixteenth of the image, yet it includes both channel records. The export still writes a complete file the second time, and I accept that cost.

Equal bytes in the file and in the buffer would also hold if a record were missing from both, so I add a check that the first byte at each of the two record addresses is not 0. The present test does the same for index 0. I do not assert anything about the blocks or bytes of the unused record at index 1. The declarations say that packers mark what they wrote, but whether the channel packer touches unused records still has to be checked, and the file format does not depend on it.

The new test also removes its file at the end, as the present one does, because each export is several hundred megabytes. The opening comment speaks of one used channel and of the ten channel lines, which is no longer accurate, so it now describes one and two channels with ten lines each. Nothing outside the tests has to change, since the expectations follow from the declared layout of the export.

@@ -1,5 +1,6 @@
-// The ".EPM" file of one used channel, checked as a stream: header, the ten
-// quoted channel lines, one line per export-map byte and one per image byte.
+// The ".EPM" file of one and of two used channels, checked as a stream: header,
+// ten quoted lines per channel, one line per export-map byte and one per image
+// byte (with two channels only as far as the channel records).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,42 @@
 #include "testenv.h"
 
 namespace {
+
+// A channel put to use by a test: its index in the table and its frequency.
+struct UsedChannel {
+    int index;
+    double rxFreq;  // MHz
+};
+
+// New data in which only the given channels are used, each a copy of the
+// default first channel, and the link state of a configuration export.
+void UseOnlyChannels(const std::vector<UsedChannel>& channels) {
+    Data = DataSet();
+    InitAllData();
+    for (CHInfo& c : Data.CHTable) c.Used = 0;
+    const CHInfo first = Data.CHTable[0];
+    for (const UsedChannel& u : channels) {
+        CHInfo& ch = Data.CHTable[u.index];
+        ch = first;
+        ch.EntryNo = int16_t(u.index + 1);
+        ch.Used = 1;
+        ch.RxFreq = u.rxFreq;
+    }
+    CommScope[0] = 0;
+    CommScope[1] = 1;
+    SetImageBuilder({});
+}
+
+// Opens the export window, presses its button with the window's own choice of
+// boxes and closes it; returns what the button's command returned.
+bool ExportWithTickedBoxes() {
+    OpenEpmExport();
+    std::array<bool, kEpmAreaCount> boxes{};
+    for (int k = 0; k < kEpmAreaCount; ++k) boxes[size_t(k)] = EpmAreaBoxTicked(k);
+    const bool done = EpmExportCommand(boxes);
+    CloseEpmExport();
+    return done;
+}
 
 // Reads a file line by line through a large buffer; each line without CR LF.
 class LineReader {
@@ -72,29 +109,29 @@
     return -1;
 }
 
+// Reads the header and the quoted lines of `channels` channels and compares
+// them with the channel count and EpmLines.
+void ExpectChannelLines(LineReader& in, int channels) {
+    QByteArray line;
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, QByteArray::number(channels) + ",10");
+    const int cp = platform::SystemAnsiCodePage();
+    for (int k = 0; k < channels * kEpmLinesPerChannel; ++k) {
+        ASSERT_TRUE(in.Next(line)) << k;
+        EXPECT_EQ(line, '"' + platform::EncodeCp(EpmLines[size_t(k)], cp) + '"') << k;
+    }
+}
+
 }  // namespace
 
 TEST(EpmFile, OneUsedChannelGivesTheWholeImageLineByLine) {
     testenv::TempHome home;
     testenv::ScriptedUi ui;
-    Data = DataSet();
-    InitAllData();
-    for (CHInfo& c : Data.CHTable) c.Used = 0;
-    CHInfo& ch = Data.CHTable[0];
-    ch.EntryNo = 1;
-    ch.Used = 1;
-    ch.RxFreq = 430.125;
-    CommScope[0] = 0;
-    CommScope[1] = 1;
-    SetImageBuilder({});
+    UseOnlyChannels({{0, 430.125}});
 
-    OpenEpmExport();
-    std::array<bool, kEpmAreaCount> boxes{};
-    for (int k = 0; k < kEpmAreaCount; ++k) boxes[size_t(k)] = EpmAreaBoxTicked(k);  // the window's choice
     const QString path = home.file("prod.EPM");
     ui.answerFile(path);
-    ASSERT_TRUE(EpmExportCommand(boxes));
-    CloseEpmExport();
+    ASSERT_TRUE(ExportWithTickedBoxes());
     ASSERT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 
     // The map holds the channel blocks and the unconditional marks.
@@ -109,13 +146,7 @@
     LineReader in(path);
     ASSERT_TRUE(in.ok());
     QByteArray line;
-    ASSERT_TRUE(in.Next(line));
-    EXPECT_EQ(line, "1,10");
-    const int cp = platform::SystemAnsiCodePage();
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(in.Next(line));
-        EXPECT_EQ(line, '"' + platform::EncodeCp(EpmLines[size_t(k)], cp) + '"') << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelLines(in, 1));
     EXPECT_EQ(EpmLines[0], QString::fromUtf8("显示信道ID|1"));
     EXPECT_EQ(EpmLines[2], QString::fromUtf8("接收频率|430.12500"));
     EXPECT_EQ(FirstByteLineDifference(in, map, kMapBlocks), -1);
@@ -126,3 +157,33 @@
     EXPECT_NE(ImageBuffer()[imap::ChannelAddr(0)], 0);
     QFile::remove(path);
 }
+
+TEST(EpmFile, TwoUsedChannelsAroundAnUnusedOneGiveTenLinesEach) {
+    testenv::TempHome home;
+    testenv::ScriptedUi ui;
+    UseOnlyChannels({{0, 430.125}, {2, 431.25}});
+
+    const QString path = home.file("two.EPM");
+    ui.answerFile(path);
+    ASSERT_TRUE(ExportWithTickedBoxes());
+    ASSERT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+
+    const uint8_t* map = EpmBlockMap();
+    EXPECT_EQ(map[imap::ChannelAddr(0) / 16], 1);
+    EXPECT_EQ(map[imap::ChannelAddr(2) / 16], 1);
+
+    LineReader in(path);
+    ASSERT_TRUE(in.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelLines(in, 2));
+    EXPECT_EQ(EpmLines[0], QString::fromUtf8("显示信道ID|1"));
+    EXPECT_EQ(EpmLines[2], QString::fromUtf8("接收频率|430.12500"));
+    EXPECT_EQ(EpmLines[10], QString::fromUtf8("显示信道ID|3"));
+    EXPECT_EQ(EpmLines[12], QString::fromUtf8("接收频率|431.25000"));
+    EXPECT_EQ(FirstByteLineDifference(in, map, kMapBlocks), -1);
+    // The image up to the end of the second used channel's record.
+    EXPECT_EQ(FirstByteLineDifference(in, ImageBuffer(), int64_t(imap::ChannelAddr(3))), -1);
+    EXPECT_FALSE(in.bad);
+    EXPECT_NE(ImageBuffer()[imap::ChannelAddr(0)], 0);
+    EXPECT_NE(ImageBuffer()[imap::ChannelAddr(2)], 0);
+    QFile::remove(path);
+}
